The FT2232H layout tests leave gaps between part sizes. The record call is not tried on a 256-word part. The settings call has its stored words compared on the 256-word part only. No test states where a small part's user area lies, or checks that filling the area to its last byte spares the rest of the image. A description of the longest accepted length is not tried on a large part. Please cover these cases on the sizes where they are missing, so that a layout mistake on one size shows up. Existing checks must stay as strict.

The layout depends on the size of the EEPROM part. On a 64-word part the strings stay at byte 0x1A, while on a larger part they move up by 128 bytes to 0x9A. The two programming calls also finish the image differently: the settings path moves the strings before it appends the empty descriptor and the tail word. A check made on one size with one call therefore says little about the other combinations, and those combinations are what I want to pin down.

The settings test on the 256-word part holds the most precise checks for that path: word 12 is 0x0066, word 0 is 0x800C, word 5 is 0x0008 and word 6 is 0x0430. Words 0, 5 and 6 come from the settings alone, so they must be the same on every part. I move those three comparisons into expect_cable_settings_words in the fixture, with the same values and messages, and call it from the old test and from the new one for the other sizes. Word 12 and the marker at 0xC0 stay in the old test, because they belong to the 256-word part.

For the settings on 64 and 128 words I do not want new golden files. Images made by the record call already exist for both sizes with the same three texts, so the part code and the string descriptors must match them. The part code is word 12, that is bytes 24 and 25. The texts AB, Cable and AB123456 take 6, 12 and 18 bytes as descriptors, 36 in total, so I compare 36 bytes from 0x1A on the small part and from 0x9A on the large one.

I do not compare the whole settings image with the record's golden image. The settings carry other flags, another current and another drive strength, so the leading words differ for good reasons. On the large part the settings path also leaves the bytes 02 03 at the serial's old place in the lower half. The existing helper expect_strings_moved_out states exactly that, so I call it for 128 words and skip it for 64, where nothing moves. The round trip through reading and programming runs on both sizes.

The record on a 256-word part has no golden image either, but it can borrow one. Both large parts use the upper half of the first 128 words for their strings, so the image should be that of the 128-word part except for the part code and the checksum that covers it. The new test takes words 0 to 126 of the 128-word golden image, sets word 12 to 0x0066, which is the value the settings test already expects on this part, and compares. If the record call mistook this part for a small one, the strings would sit at 0x1A and the comparison would fail.

Leaving the checksum word out of that comparison does not leave it unchecked. The chip model decodes the EEPROM itself when the device is plugged in again, and it falls back to its default description when the image is not valid. Expecting "Cable A" after the replug therefore covers the checksum without repeating its algorithm in the test. The same reasoning applies to the user area test.

For the user area I want the whole area written, since the ends are where an off-by-one error does harm. On a 64-word part the strings, the empty descriptor and the tail word occupy 0x1A to 0x41, so the area is the 60 bytes from 0x42 up to the checksum word at 0x7E. On a 128-word part it is 128 bytes from 0x1A plus 60 bytes from 0xC2, which is 188 bytes. In both cases the last 60 bytes of the data go behind the tail word, and whatever precedes them goes to 0x1A. That lets one body serve both sizes, because the first copy is empty on the small part.

The data counts up from 0x30, so with 188 bytes no value repeats and a shifted piece cannot pass by accident. On the large part the byte at 0xC2 must be 0xB0 and the last one, at 0xFD, must be 0xEB. On the small part the last byte is 0x6B at 0x7D. The test reads the image before the write, puts the data into that copy and compares everything except the checksum word. A write that ran into the strings, the tail word or the leading words would show up as a mismatch, which comparing only the written ranges would miss.

The longest description matters on a large part because the string block then reaches almost to the checksum word. With 35 characters the descriptors take 6, 72 and 18 bytes, which is 96, so after the move they run from 0x9A to 0xF9. The serial descriptor starts at 0xE8 with its length 18, and its last character, the 6 of AB123456, is at 0xF8. A move that stopped too early would cut exactly this descriptor. With Cable the strings already end at 0xBD, so a short move could go unnoticed there.

I expect only acceptance in that test. The refusal of 36 characters probably does not depend on the part, since it has to come before the probe touches the device, but asserting it on a large part would rest on that inference, and this case does not need it.

The loops have to follow the fixture's rules for opening several buses. description_after_replug closes the handle and clears it, and bus.reset then removes the old bus before the next open_bus builds another. I keep that order at the end of each pass. Otherwise the old bus would be torn down while the new one is already installed. SCOPED_TRACE names the part size, so a failure says which pass it came from.

Nothing in the library changes, and the existing expectations keep their values. What still has to be confirmed is that the 256-word record image differs from the 128-word one in nothing but the part code and the checksum. That follows from how large parts are described, but it is the one expectation that no present check states directly. If it fails, the difference deserves a look before the test is adjusted.

@@ -34,6 +34,14 @@
         settings.w0_bit2 = settings.w0_bit15 = settings.driver_type_a = 1;
         settings.driver_type_b = 2; // only the value 1 sets it here
         return settings;
+    }
+
+    // The words of cable_settings() with flags and pin groups: the same on every part.
+    static void expect_cable_settings_words(const std::vector<uint16_t> &words)
+    {
+        EXPECT_EQ(words[0], 0x800C) << "bits 2, 3 and 15; driver type B of 2 leaves bit 11 clear";
+        EXPECT_EQ(words[5], 0x0008);
+        EXPECT_EQ(words[6], 0x0430) << "group 1: 16 mA; group 2: slow slew";
     }
 
     FtdevStatus program(const Settings2232H &settings, const char *description = "Cable")
@@ -68,6 +76,22 @@
     }
 }
 
+// A 256-word part takes the image of a 128-word one but for the part code and, with it,
+// the checksum, which the chip checks when it is plugged in again.
+TEST_F(Ft2232hDevice, RecordOnA256WordPart)
+{
+    open_bus({"ft2232h,eeprom=256"});
+    Record record = cable_record();
+    ASSERT_EQ(FT_EE_Program(handle, &record.data), FTDEV_OK);
+    auto expected = words_of(golden_image("ft2232h-128-ab-cable.bin"), 127);
+    expected[12] = 0x0066;
+    auto words = part_words();
+    words.resize(127);
+    EXPECT_EQ(words, expected);
+    expect_record_round_trip(128);
+    EXPECT_EQ(description_after_replug(), "Cable A");
+}
+
 // The settings path moves the strings before it appends: 02 03 00 00 stay at the serial's
 // old place and are all that bytes 0x1A to 0x99 hold.
 TEST_F(Ft2232hDevice, SettingsOnA256WordPart)
@@ -77,12 +101,32 @@
     const auto words = part_words();
     EXPECT_EQ(words[12], 0x0066);
     EXPECT_EQ(words[0xC0], 0x00C0) << "the probe's marker lies beyond the 128 words written";
-    EXPECT_EQ(words[0], 0x800C) << "bits 2, 3 and 15; driver type B of 2 leaves bit 11 clear";
-    EXPECT_EQ(words[5], 0x0008);
-    EXPECT_EQ(words[6], 0x0430) << "group 1: 16 mA; group 2: slow slew";
+    expect_cable_settings_words(words);
     expect_strings_moved_out(bytes_of(words, 128), 0x1A, 0x9A);
     expect_settings_round_trip<Settings2232H>(FTDEV_DEVICE_2232H, 128);
     EXPECT_EQ(description_after_replug(), "Cable A");
+}
+
+// Both paths store the same part code, and the same strings at the same place.
+TEST_F(Ft2232hDevice, SettingsOnSmallAndLargeParts)
+{
+    for (const unsigned size : {64u, 128u}) {
+        SCOPED_TRACE(size);
+        open_bus({"ft2232h,eeprom=" + std::to_string(size)});
+        ASSERT_EQ(program(cable_settings()), FTDEV_OK);
+        expect_cable_settings_words(part_words());
+        const Bytes image = bytes_of(part_words(), size);
+        const Bytes golden = golden_image("ft2232h-" + std::to_string(size) + "-ab-cable.bin");
+        ASSERT_EQ(image.size(), golden.size());
+        EXPECT_TRUE(std::equal(image.begin() + 24, image.begin() + 26, golden.begin() + 24)) << "part code";
+        const int strings = size == 64 ? 0x1A : 0x9A; // 6 + 12 + 18 bytes of descriptors
+        EXPECT_TRUE(std::equal(image.begin() + strings, image.begin() + strings + 36, golden.begin() + strings));
+        if (size == 128)
+            expect_strings_moved_out(image, 0x1A, 0x9A);
+        expect_settings_round_trip<Settings2232H>(FTDEV_DEVICE_2232H, size);
+        EXPECT_EQ(description_after_replug(), "Cable A");
+        bus.reset();
+    }
 }
 
 TEST_F(Ft2232hDevice, UserAreaOfALargePartLiesBelowAndBehindTheStrings)
@@ -105,6 +149,36 @@
     EXPECT_EQ(description_after_replug(), "Cable A");
 }
 
+TEST_F(Ft2232hDevice, AFullUserAreaLeavesTheRestOfTheImageAlone)
+{
+    for (const unsigned size : {64u, 128u}) {
+        SCOPED_TRACE(size);
+        open_bus({"ft2232h,eeprom=" + std::to_string(size)});
+        Record record = cable_record();
+        ASSERT_EQ(FT_EE_Program(handle, &record.data), FTDEV_OK);
+        Bytes data(size == 64 ? 60 : 188);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(0x30 + i);
+        // The last 60 bytes lie behind the tail word, what comes before them (nothing on
+        // the small part) below the moved strings.
+        Bytes expected = read_back(size);
+        std::copy(data.begin(), data.end() - 60, expected.begin() + 0x1A);
+        std::copy(data.end() - 60, data.end(), expected.begin() + (size == 64 ? 0x42 : 0xC2));
+        ASSERT_EQ(FT_EE_UAWrite(handle, data.data(), static_cast<uint32_t>(data.size())), FTDEV_OK);
+        Bytes image = read_back(size);
+        image.resize(2 * size - 2); // the checksum word follows the data
+        expected.resize(2 * size - 2);
+        EXPECT_EQ(image, expected);
+        uint8_t back[256] = {};
+        uint32_t got = 0;
+        ASSERT_EQ(FT_EE_UARead(handle, back, sizeof back, &got), FTDEV_OK);
+        EXPECT_EQ(got, data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), back));
+        EXPECT_EQ(description_after_replug(), "Cable A");
+        bus.reset();
+    }
+}
+
 TEST_F(Ft2232hDevice, TextsThatDoNotFitAreRefusedBeforeThePartIsTouched)
 {
     open_bus({"ft2232h,eeprom=64"});
@@ -121,6 +195,19 @@
     EXPECT_EQ(description_after_replug(), too_long.substr(1) + " A");
 }
 
+// 96 bytes of descriptors move to 0x9A to 0xF9, the serial's 18 last.
+TEST_F(Ft2232hDevice, LongestTextsMoveUpWhole)
+{
+    open_bus({"ft2232h,eeprom=128"});
+    const std::string longest(35, 'x');
+    ASSERT_EQ(program(cable_settings(), longest.c_str()), FTDEV_OK);
+    const Bytes image = bytes_of(part_words(), 128);
+    EXPECT_EQ(image[0xE8], 18);
+    EXPECT_EQ(image[0xF8], '6');
+    expect_settings_round_trip<Settings2232H>(FTDEV_DEVICE_2232H, 128);
+    EXPECT_EQ(description_after_replug(), longest + " A");
+}
+
 TEST_F(Ft2232hDevice, DamagedImagesStayInBounds)
 {
     open_bus({"ft2232h,eeprom=128"});
